Opening the record table again, or the trend window on another system's records, closes the window already open before its replacement exists. If building the replacement throws, the operator loses both. The open window should stay usable in that case, and the exception should still reach the caller.

In openRecordTable the earlier table gets close() and deleteLater() before m_factory.recordTableWindow runs, and openTrend treats m_trend the same way before m_factory.trendWindow runs. Both factory functions build a window over a copy of the records, so they can throw, for instance std::bad_alloc on a large list. By then the old window is closed and scheduled for deletion. The member also still points at that window, because the assignment from the factory never happens.

I build first and retire the old window afterwards. A local QPointer named previous keeps the old window while the member takes the new one. If the factory throws, the function exits before the member is assigned and before previous is closed. A try/catch that shows the old window again would be weaker, because the pending deleteLater() would still destroy it. Catching and reporting the exception here is not needed either: it propagates as it does today, and the caller decides what to do with it.

Take a trend window open for "North" when sourceName is "South" and trendWindow throws. Under the present lines the "North" window is closed and awaits deletion, while m_trendSource still says "North". Under the new lines it stays open, and m_trend and m_trendSource still agree on "North". If the build succeeds, both versions end with the "North" window closed and the "South" window presented. The difference is that the old window now closes after the new one is built.

A factory that returns null means the build has no such window. The member then becomes null and previous is still closed, as happens now. Having two windows alive during the build costs no extra memory, since deleteLater() already leaves the old one alive until control returns to the event loop. A test should use a factory that throws on its second call, then check that the exception arrives, that the first window is still visible and that it survives processing of deferred deletes. A further successful call should replace it.

@@ -129,13 +129,15 @@
 }
 
 void CompanionWindows::openRecordTable() {
-    // Any earlier table is closed and deleted later before its replacement is built.
-    if (m_recordTable) {
-        m_recordTable->close();
-        m_recordTable->deleteLater();
-    }
+    // Any earlier table is closed and deleted later only once its replacement is built: if the
+    // factory throws, the earlier table stays open.
+    const QPointer<QWidget> previous = m_recordTable;
     if (m_factory.recordTableWindow) {
         m_recordTable = m_factory.recordTableWindow(m_main, m_mainWindow);
+    }
+    if (previous) {
+        previous->close();
+        previous->deleteLater();
     }
     if (m_recordTable) {
         present(m_recordTable);
@@ -162,15 +164,17 @@
         present(m_trend);
         return;
     }
-    // Another system's window is closed and replaced.
-    if (m_trend) {
-        m_trend->close();
-        m_trend->deleteLater();
-    }
+    // Another system's window is replaced, and closed only once the new one is built: if the
+    // factory throws, it stays open and m_trendSource still names its system.
+    const QPointer<QWidget> previous = m_trend;
     if (m_factory.trendWindow) {
         m_trend = m_factory.trendWindow(m_main, m_mainWindow);
         // The source is recorded only when a window is built for it.
         m_trendSource = sourceName;
+    }
+    if (previous) {
+        previous->close();
+        previous->deleteLater();
     }
     if (m_trend) {
         present(m_trend);
